Looking up a variable, dataset, style or band by name is one rule: the first match from the front wins, compared with SameName. Yet the lookups and setters for these lists each spell that loop out by hand. The non-const FindBand also needs a const_cast, and SetVisible walks the bands itself with its own page counter. A change to the rule would have to be repeated in all those places and could easily miss one. Tidy the code so these lookups share one way of searching, with the same results for callers as today.

This is a clean-up of code style, so the first thing I settle is what must stay fixed. Each function involved answers the question "which entry has this name?" and then reads the entry, overwrites it or reports that it is absent. The answer to that question has to be the same afterwards for every input, including lists that hold two entries with the same name.

The loop body is the same wherever it appears today. Variable, SetVariable, FindDataSet, DeclareDataSet, FindStyle and SetStyle all go through a list from the front, call SameName on the entry's name, and act on the first hit. VariableExists expresses the same thing with std::any_of. The element type and the action on a hit differ, but the search does not.

The cause is that SameName shares only the comparison and not the walk around it. Every function that needs an entry therefore writes its own walk, and a reader has to check each one to see that it really stops at the first match. Nothing is wrong in any of them at present. The cost is in reading them and in keeping them alike when one of them changes.

Bands show the awkwardness more clearly because they sit one level deeper, inside pages. The const FindBand has two nested loops, and the non-const overload reaches it through std::as_const and then casts const away. The cast is legal, and a comment explains why. Still, it is an explanation that the code would not need if the search kept the constness of whatever it is given.

SetVisible cannot use FindBand at all, because FindBand has no way to stop after the first page. So it repeats the nested loops and adds pageIndex, which is incremented inside the condition and only when firstPageOnly is set. The loop does the right thing, but it takes a comment to show that the first page is searched and the second one ends the loop.

I add a small template, FindNamed, next to SameName. It takes a list by reference, runs std::find_if from the front and returns a pointer to the entry or nullptr. Its return type is deduced from the iterator, so a const list yields a pointer to const and a non-const list yields a pointer that can be written through. That one property lets the readers and the setters share it.

For bands I add FindBandIn, which goes through the pages, calls FindNamed on each page's bands and leaves the loop after the first page when firstPageOnly is true. Both FindBand overloads pass false, and SetVisible passes its own argument. The const_cast and the counter both disappear, and the first-page limit becomes a plain break after the first page has been searched.

The return type of FindBandIn needs some care. A deduced type would not accept a bare nullptr beside a typed pointer, which is why the object search just above it ends with a static_cast. I write the type as a trailing decltype of the FindNamed call instead, so the final return can stay a plain nullptr. The front() call in that decltype is never evaluated, so a layout without pages is safe, and I say so in a comment.

I considered making the setters call the public const finders and cast the result, as FindBand does now. That would need no template, but it would spread the cast to DeclareDataSet and SetStyle, and it would not help SetVariable, since Variable returns the expression and not the entry. I also considered giving FindBand a firstPageOnly parameter. That changes the class declaration for the sake of one internal use, so a local helper is the better fit.

Take variables as the first example, with the list holding Total with expression 1 and then TOTAL with expression 2. Under the present lines, Variable called with "total" compares the first entry, matches it because a–z case is ignored, and returns 1. Under the new lines FindNamed stops at the same entry and Variable returns 1 again. SetVariable with "total" and 5 changes the first entry to 5 in both versions, keeps the spelling Total and leaves the second entry alone.

The second example is SetVisible on a layout whose first page has only a band Header1 and whose second page has a band Footer1, with no object of either name. Called with Footer1, false and firstPageOnly true, the present loop searches page one while pageIndex is 0, breaks on page two because the counter is then 1, and returns false. The new code searches page one, finds nothing, breaks, gets nullptr and returns false. With firstPageOnly false, both versions hide Footer1 and return true.

The setters keep their other habits too. A dataset declared again still has its SQL replaced, even by an empty query, and the host relies on being able to declare one by name alone. A style is still assigned over the existing entry, so a pointer obtained earlier from FindStyle remains valid. A name that is not found still falls through to push_back, which leaves the order of the lists as it is.

Nothing changes for callers. The class's functions keep their signatures, so code that tests FindStyle or FindBand for a null result before accepting a name compiles and behaves as before. The two templates are internal helpers placed beside the existing ones. The comments about casting const away and about the counter go, because the code they describe goes; the comments on keeping the name's spelling and on replacing the query stay, since they still explain the setters.

Tests should pin down what could slip in such a rewrite. I would check that the first of two equal names wins for a variable, that a lookup in another a–z case finds the entry, and that a pointer from FindStyle sees the new look after SetStyle. For bands I would check that SetVisible with firstPageOnly returns false for a band on page two and leaves it visible, and that FindBand returns nullptr on a layout without pages. All of these hold under the present lines as well, which is what makes them useful here.

@@ -23,6 +23,17 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.size() == b.size() && LayoutNameKey(a) == LayoutNameKey(b);
+}
+
+// The first entry of the list that has the name, or nullptr. A const list gives a pointer to
+// const and any other list a pointer that may be written through, so lookups and setters share
+// this one search.
+template <typename List>
+auto* FindNamed(List& entries, const QString& name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return SameName(entry.name, name); });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 // Used in both directions, so a kind written by BandKindName is read back by BandKindFromName. A
@@ -79,6 +90,23 @@
     return static_cast<Object*>(nullptr);
 }
 
+// The same walk for bands: page by page from the front, ending after the first page when
+// firstPageOnly is set. The band found is const when the layout is.
+template <typename Layout>
+auto FindBandIn(Layout& layout, const QString& name, bool firstPageOnly)
+    -> decltype(FindNamed(layout.Pages().front().bands, name))
+{
+    // The front() call above only names the return type and never runs, so a layout without pages
+    // gives nullptr.
+    for (auto& page : layout.Pages()) {
+        if (auto* band = FindNamed(page.bands, name))
+            return band;
+        if (firstPageOnly)
+            break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QSizeF ReportPage::SizeUnits() const
@@ -98,16 +126,13 @@
 
 bool ReportLayout::VariableExists(const QString& name) const
 {
-    return std::any_of(mVariables.begin(), mVariables.end(),
-                       [&](const ReportVariable& v) { return SameName(v.name, name); });
+    return FindNamed(mVariables, name) != nullptr;
 }
 
 QString ReportLayout::Variable(const QString& name) const
 {
-    for (const ReportVariable& v : mVariables) {
-        if (SameName(v.name, name))
-            return v.expression;
-    }
+    if (const ReportVariable* variable = FindNamed(mVariables, name))
+        return variable->expression;
     // Also the result for a variable whose expression is empty; VariableExists tells the two
     // apart.
     return {};
@@ -115,12 +140,10 @@
 
 void ReportLayout::SetVariable(const QString& name, const QString& expression)
 {
-    for (ReportVariable& v : mVariables) {
-        if (SameName(v.name, name)) {
-            // The variable keeps its place in the list and the spelling of its name.
-            v.expression = expression;
-            return;
-        }
+    if (ReportVariable* variable = FindNamed(mVariables, name)) {
+        // The variable keeps its place in the list and the spelling of its name.
+        variable->expression = expression;
+        return;
     }
     mVariables.push_back({name, expression});
 }
@@ -134,44 +157,32 @@
 
 const DataSetDecl* ReportLayout::FindDataSet(const QString& name) const
 {
-    for (const DataSetDecl& d : mDataSets) {
-        if (SameName(d.name, name))
-            return &d;
-    }
-    return nullptr;
+    return FindNamed(mDataSets, name);
 }
 
 void ReportLayout::DeclareDataSet(const QString& name, const QString& sql)
 {
-    for (DataSetDecl& d : mDataSets) {
-        if (SameName(d.name, name)) {
-            // The query is replaced even by an empty one, so declaring a known dataset by name
-            // alone clears its SQL.
-            d.sql = sql;
-            return;
-        }
+    if (DataSetDecl* dataSet = FindNamed(mDataSets, name)) {
+        // The query is replaced even by an empty one, so declaring a known dataset by name alone
+        // clears its SQL.
+        dataSet->sql = sql;
+        return;
     }
     mDataSets.push_back({name, sql});
 }
 
 const ReportStyle* ReportLayout::FindStyle(const QString& name) const
 {
-    for (const ReportStyle& s : mStyles) {
-        if (SameName(s.name, name))
-            return &s;
-    }
-    return nullptr;
+    return FindNamed(mStyles, name);
 }
 
 void ReportLayout::SetStyle(const ReportStyle& style)
 {
-    for (ReportStyle& s : mStyles) {
-        if (SameName(s.name, style.name)) {
-            // The style is overwritten in place, the spelling of its name included, so a pointer
-            // from FindStyle stays valid and sees the new look.
-            s = style;
-            return;
-        }
+    if (ReportStyle* existing = FindNamed(mStyles, style.name)) {
+        // The style is overwritten in place, the spelling of its name included, so a pointer from
+        // FindStyle stays valid and sees the new look.
+        *existing = style;
+        return;
     }
     mStyles.push_back(style);
 }
@@ -262,19 +273,12 @@
 
 ReportBand* ReportLayout::FindBand(const QString& name)
 {
-    // Casting const away is allowed because this overload runs only on a non-const layout.
-    return const_cast<ReportBand*>(std::as_const(*this).FindBand(name));
+    return FindBandIn(*this, name, false);
 }
 
 const ReportBand* ReportLayout::FindBand(const QString& name) const
 {
-    for (const ReportPage& page : mPages) {
-        for (const ReportBand& band : page.bands) {
-            if (SameName(band.name, name))
-                return &band;
-        }
-    }
-    return nullptr;
+    return FindBandIn(*this, name, false);
 }
 
 ReportObject* ReportLayout::FindObject(const QString& name, bool firstPageOnly)
@@ -329,18 +333,9 @@
         object->visible = visible;
         return true;
     }
-    int pageIndex = 0;
-    for (ReportPage& page : mPages) {
-        // The counter is 0 on the first page, so that page is searched and the second ends the
-        // loop.
-        if (firstPageOnly && pageIndex++ > 0)
-            break;
-        for (ReportBand& band : page.bands) {
-            if (SameName(band.name, name)) {
-                band.visible = visible;
-                return true;
-            }
-        }
+    if (ReportBand* band = FindBandIn(*this, name, firstPageOnly)) {
+        band->visible = visible;
+        return true;
     }
     return false;
 }
